Every registry operation in the engine takes one process-wide lock. Threads that register, look up or delete entirely unrelated handles therefore wait for each other, even when each thread works on its own device contexts and bitmaps. The registry is meant to be used from several threads, so it should let work on different handles mostly proceed in parallel. Handle values must still be unique across kinds and never reused, a stale or wrong-kind handle must still find nothing, and the live count for a kind must still be exact for a single moment.

Registry holds one std::mutex, one unordered_map from handle value to Entry, and the plain integer next. RegisterHandle, FindHandle, UnregisterHandle and LiveHandleCount all lock that same mutex before they touch anything. This is correct, but it means that two threads never make progress in the registry at the same time, whatever handles they hold. The header promises that the registry is safe to use from several threads, and the typed Find helper goes through FindHandle, so lookups are probably the most frequent operation by far.

The lock protects two separate things: the allocation of the next value and the contents of the map. Allocation only needs an indivisible step of 16, which std::atomic provides without a lock. The map needs a lock, but an operation on one handle only ever touches the entry for that handle. I can therefore split the map into 16 shards, each with its own mutex and its own unordered_map, and let the handle value alone decide which shard is used. Register, find and unregister then compute the same shard for the same value, and no extra table is needed to remember where an entry went.

One alternative is to split by HandleKind, since every call already passes a kind. I prefer not to, because threads that each draw on their own device context would all use HandleKind::Dc and would still meet on one lock. It would also tie the storage to the list of enumerators. Another alternative is a std::shared_mutex around the single map. That lets lookups overlap, but each registration or deletion would still stop every other thread, and each reader would still update the same lock state. Sharding by value addresses both points and keeps the critical sections as simple as they are now.

The choice of bits matters. Values step by 16, so their low four bits are the same in every handle, and taking the raw value modulo 16 would put them all in one shard. Shifting right by four first makes consecutive handles go round the shards. Suppose next starts at 0x10000000000. The first two registrations answer 0x10000000010 and 0x10000000020, and today lookups of both wait on the same mutex. With the shards, the first value belongs to shard 1 and the second to shard 2, so two threads looking them up do not block each other. The values themselves are the same as before, because fetch_add returns the old number and I add 16 to it.

Collisions remain possible: in that example 0x10000000110 also falls in shard 1. That only costs a wait, because the map inside the shard still compares the full value. A value that was never given out, such as 5, maps to shard 0, is not in its map, and FindHandle answers nullptr as it does today. Entry keeps its kind, and the comparison against it stays in both FindHandle and UnregisterHandle, so passing a bitmap's handle with HandleKind::Dc still answers nullptr and leaves the bitmap registered.

Relaxed ordering is enough for the counter, because it publishes no data and only has to produce distinct numbers. The entry itself is inserted under the shard's mutex, and a later lookup takes that same mutex, so the reader sees a complete Entry. If the insertion throws, the value has already been consumed and is simply skipped. The present code behaves the same way, since it advances next before calling emplace.

LiveHandleCount needs the most care. Locking one shard after another and adding up would be cheaper, but an object deleted from an early shard and another registered in a later one during the walk could give a total that was never true. Today the count describes a single moment, so I take all 16 locks before counting. Every count takes them in index order, and each of the other functions holds only one shard's lock, so no cycle of waiting can arise. The price is that a count briefly stops the whole registry and takes 16 locks rather than one. The header says that tests use this function to show that nothing leaks, so I accept that cost.

UnregisterHandle must keep moving the object out of the entry before it erases it, and must return it to the caller. The destructor of the last reference then still runs after the shard's lock is released, so a destructor that itself calls into the registry does not deadlock.

A test should register more than 16 objects of mixed kinds, so that shards are shared, and check that the values are distinct, that each is found only under its own kind, and that LiveHandleCount matches for each kind before and after deletion. A second test should register, find and unregister from several threads and check that the counts return to their starting values. Neither should assert which shard a value lands in, because that is an internal detail.

@@ -1,6 +1,9 @@
 #include "platform/engine/registry.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -34,10 +37,23 @@
     }
 }
 
-struct Registry {
+// One part of the live handles, with a lock of its own.
+struct Shard {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Entry> live;
-    std::uintptr_t next = RandomBase();
+};
+
+// The live handles are split by value, so that threads working on different handles seldom wait
+// for each other. The value alone decides the shard.
+struct Registry {
+    static constexpr std::size_t kShards = 16;
+
+    std::array<Shard, kShards> shards;
+    std::atomic<std::uintptr_t> next{RandomBase()};
+
+    // Values step by 16, so their low four bits are all alike; the bits above those send
+    // consecutive handles round the shards.
+    Shard& ShardOf(std::uintptr_t handle) { return shards[(handle >> 4) % kShards]; }
 };
 
 // A plain static: when a host unloads the module, the objects still registered are released
@@ -51,35 +67,43 @@
 
 std::uintptr_t RegisterHandle(HandleKind kind, std::shared_ptr<HandleObject> object) {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.next += 16;
-    r.live.emplace(r.next, Entry{kind, std::move(object)});
-    return r.next;
+    const std::uintptr_t handle = r.next.fetch_add(16, std::memory_order_relaxed) + 16;
+    Shard& shard = r.ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.emplace(handle, Entry{kind, std::move(object)});
+    return handle;
 }
 
 std::shared_ptr<HandleObject> FindHandle(HandleKind kind, std::uintptr_t handle) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live.find(handle);
-    if (it == r.live.end() || it->second.kind != kind) return nullptr;
+    Shard& shard = TheRegistry().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.live.find(handle);
+    if (it == shard.live.end() || it->second.kind != kind) return nullptr;
     return it->second.object;
 }
 
 std::shared_ptr<HandleObject> UnregisterHandle(HandleKind kind, std::uintptr_t handle) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live.find(handle);
-    if (it == r.live.end() || it->second.kind != kind) return nullptr;
+    Shard& shard = TheRegistry().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.live.find(handle);
+    if (it == shard.live.end() || it->second.kind != kind) return nullptr;
     std::shared_ptr<HandleObject> object = std::move(it->second.object);
-    r.live.erase(it);
+    shard.live.erase(it);
     return object;
 }
 
 std::size_t LiveHandleCount(HandleKind kind) {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // All shards are held together, so the count is true of a single moment. They are always
+    // taken in this order, and the other calls hold only one, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, Registry::kShards> locks;
+    for (std::size_t i = 0; i < Registry::kShards; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+    }
     std::size_t n = 0;
-    for (const auto& [handle, entry] : r.live) n += entry.kind == kind;
+    for (const Shard& shard : r.shards) {
+        for (const auto& [handle, entry] : shard.live) n += entry.kind == kind;
+    }
     return n;
 }
 
